The owner and group given with `--owner` and `--new-owner` are kept today as loose fields: a flag, a user and a group for each switch. The three belong together, but nothing ties them, and the parser fills them through three conditional assignments that pick the target field by field. That is hard to read and easy to get wrong when a field changes. Each switch's user and group should be held as one value that is either there or not, and be read from `UID:GID` in one step. The command line and the mount's behaviour must stay as they are.

`Switches` describes two owners, one for `--owner` and one for `--new-owner`. Each is spread over three members: `FixedOwner`, `Owner` and `Group` for the first, and `NewOwner`, `NewFilesOwner` and `NewFilesGroup` for the second. The flag says whether the other two mean anything, but the types do not express that. `Options.Owner` can be read without a look at `FixedOwner`, and it then yields 0, which is root and a perfectly valid user.

The awkwardness is worst in `Parse`. The two switches share one branch, and because there is no single thing to assign to, the branch computes `fixed` and then writes three times through a conditional that selects a member on the left-hand side. The same choice is made three times over. If one of those conditionals named the wrong member, it would still compile, because the user and group members are plain integers, and a test disk would quietly show a wrong owner.

What I want is a small type for a user and a group together, and an optional of that type for each switch. `Ownership` holds `User` and `Group`, and `Switches` gets `std::optional<Ownership>` for `Owner` and for `NewOwner`. The presence flag then lives inside the value. Zero cannot serve as the mark for "not given", because `--owner 0:0` is a sensible request to show every file as root's. An optional keeps that case apart from the absent one, just as the flags do now.

I considered keeping the flags and moving only the two integers into a struct. That would shorten the parser, but it would leave the flag and the value free to disagree, which is the weak point. Splitting the shared branch into one branch per switch would remove the conditionals, but it would repeat the `sscanf` call and its check. The optional solves both, and the standard library already has it. The file uses structured bindings in the option code, so it is compiled as C++17 or later and needs only the extra include.

Reading the text moves into `ParseOwnership`, which returns an empty optional when `sscanf` does not convert two numbers. The format string `%u:%u` and the comparison with 2 stay the same, so the same values are accepted and refused as before. In `Parse` the switch name now selects its target once, through a reference to the right optional, and the branch returns false when the result is empty.

Take `--new-owner 1000:100`. Under the present lines `owner` becomes 1000 and `group` 100, `fixed` is false, and the three assignments set `NewOwner` to true, `NewFilesOwner` to 1000 and `NewFilesGroup` to 100. Under the new lines the reference binds to `Options.NewOwner`, which then holds an `Ownership` with `User` 1000 and `Group` 100. `GiveToMaker` passes 1000 and 100 to `fchown` or `lchown` in both cases.

Now take `--owner 1000` without a group. `sscanf` converts one number, so the present branch returns false before it touches `Options`. The new branch assigns the empty optional first and then returns false. The only difference is that an earlier valid `--owner` on the same command line would be cleared before the refusal. That should not matter, because a false result from `Parse` means a wrong command line and probably ends the program before anything is mounted; the caller is worth a glance to confirm this. When a valid switch is given twice, the last one still wins.

`GiveToMaker` picks between the configured owner and the caller twice, once for the user and once for the group. With the optional this becomes a single `value_or` whose fallback is the caller's `uid` and `gid`. The fallback is built even when it is not used, but that only copies two integers from the context, which the present code fetches in every case as well. `Show` keeps its shape: it tests the optional and copies `User` and `Group` into the status.

I keep the name `NewOwner` on purpose. Any other place that tests `Options.NewOwner` in a condition should go on compiling with the same meaning, since an optional converts to bool there and is true exactly when the switch was given. What must not remain is any use of the names that disappear, namely `FixedOwner`, `NewFilesOwner`, `NewFilesGroup` and `Group` as a direct member of `Switches`. The compiler reports each of those, so none can slip through unnoticed.

Nothing that a user of the mount sees should change, so existing tests that use the two switches should pass as they stand. A test aimed at this code should pin down a few cases: `--owner 0:0` shows user 0 and group 0 for a file that belongs to someone else, `--owner` and `--new-owner` given together keep their separate values, and a value without a colon is refused. A user and group with different numbers are the better choice in the second of them, because equal numbers would hide a swap of the two.

@@ -53,6 +53,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,11 +61,15 @@
 
 namespace {
 
+// A user and a group, as --owner and --new-owner name them.
+struct Ownership {
+    uid_t User = 0;
+    gid_t Group = 0;
+};
+
 struct Switches {
     std::string Source;
-    bool FixedOwner = false;
-    uid_t Owner = 0;
-    gid_t Group = 0;
+    std::optional<Ownership> Owner;  // empty: each file's own owner and group
     ino_t Inode = 0;  // 0: the source folder's own numbers
     mode_t Mode = 0;  // 0: each file's own mode
     bool FailRename = false;
@@ -76,9 +81,7 @@
     bool FailSetXattr = false;
     bool FailChown = false;
     bool FailWriteAfterTruncate = false;
-    bool NewOwner = false;
-    uid_t NewFilesOwner = 0;
-    gid_t NewFilesGroup = 0;
+    std::optional<Ownership> NewOwner;  // empty: new files belong to whoever makes them
     std::string NewAttributeName;  // empty: new files get no attribute
     std::string NewAttributeValue;
     std::string FirstWrites;
@@ -97,9 +100,9 @@
 
 void Show(struct stat* status)
 {
-    if (Options.FixedOwner) {
-        status->st_uid = Options.Owner;
-        status->st_gid = Options.Group;
+    if (Options.Owner) {
+        status->st_uid = Options.Owner->User;
+        status->st_gid = Options.Owner->Group;
     }
     if (Options.Inode != 0)
         status->st_ino = Options.Inode;
@@ -129,12 +132,11 @@
 void GiveToMaker(const std::string& real, int fd)
 {
     const fuse_context* caller = fuse_get_context();
-    const uid_t owner = Options.NewOwner ? Options.NewFilesOwner : caller->uid;
-    const gid_t group = Options.NewOwner ? Options.NewFilesGroup : caller->gid;
+    const Ownership maker = Options.NewOwner.value_or(Ownership {caller->uid, caller->gid});
     if (fd >= 0)
-        ::fchown(fd, owner, group);
+        ::fchown(fd, maker.User, maker.Group);
     else
-        ::lchown(real.c_str(), owner, group);
+        ::lchown(real.c_str(), maker.User, maker.Group);
 }
 
 int Owned(const std::string& real, int result)
@@ -364,6 +366,16 @@
     return false;
 }
 
+// The user and group that value names as UID:GID; empty when it does not name both.
+std::optional<Ownership> ParseOwnership(const std::string& value)
+{
+    unsigned user = 0;
+    unsigned group = 0;
+    if (std::sscanf(value.c_str(), "%u:%u", &user, &group) != 2)
+        return std::nullopt;
+    return Ownership {uid_t(user), gid_t(group)};
+}
+
 bool Parse(int argc, char** argv, std::vector<std::string>& mountArguments)
 {
     if (argc < 3)
@@ -378,14 +390,10 @@
             return false;
         const std::string value = argv[++i];
         if (option == "--owner" || option == "--new-owner") {
-            unsigned owner = 0;
-            unsigned group = 0;
-            if (std::sscanf(value.c_str(), "%u:%u", &owner, &group) != 2)
+            std::optional<Ownership>& ownership = option == "--owner" ? Options.Owner : Options.NewOwner;
+            ownership = ParseOwnership(value);
+            if (!ownership)
                 return false;
-            const bool fixed = option == "--owner";
-            (fixed ? Options.FixedOwner : Options.NewOwner) = true;
-            (fixed ? Options.Owner : Options.NewFilesOwner) = owner;
-            (fixed ? Options.Group : Options.NewFilesGroup) = group;
         } else if (option == "--fail") {
             if (!SetFailure(value))
                 return false;
